Report it properly when a boot loader simulator fails to start. Today, if the simulator exits or hangs before printing its first line, the main board's start still counts as a success. The LCD board's start goes on to open whatever part of a path has arrived, so the real cause is lost. A line that trickles in can also stretch the five-second limit many times over.

For both boards, a missing or unfinished first line should be a failed start, with an error saying how the simulator ended or that it ran out of time. The limit should cover the whole line, and no child should be left running.

Both start functions follow the same pattern: spawn the simulator, read its stdout one byte at a time up to a newline, close the pipe and go on. The loop has three quite different ways to stop, namely a newline, an end of file or read error, and a poll that times out or fails. After the loop nothing records which of them happened, and that lost distinction is the root of the problem.

In startMainBoard the result is plainly wrong. The function ends in return true whatever the loop saw, and its own comment admits that true comes back even if the line never arrived. The caller stores that return value in m_inBootLoader, so the virtual printer believes a boot loader has taken its place on the cable when there is none.

In startLcdBoard the failure does surface, but only indirectly. The loop collects bytes into path, and a partial path is handed to open, which is expected to fail. If the simulator dies before printing anything, path is empty, and an attempt to open an empty path says nothing about the simulator having exited. Someone debugging this would look at terminals and permissions rather than at the child process.

The time limit has a weakness of its own. Each poll gets a fresh startTimeoutMs, so the bound applies per byte. Take a child that writes one byte every four seconds and wants to print /dev/pts/7 with its newline, which is eleven bytes. Every poll succeeds within 5000 ms, and the start takes about 44 seconds. With one deadline for the whole line, the same child is given up after 5000 ms, when a single byte has arrived.

I therefore want one helper that reads the first line and returns one of three outcomes: the line is complete, the output ended, or time ran out. It computes a deadline on steady_clock once and gives each poll only the milliseconds that remain. The steady clock matters because a change to the system time must not shorten or lengthen the wait. Since the loop is being written anew, it should also retry poll and read after EINTR, because a signal handled in the parent does not mean that the simulator failed.

A second helper turns an early end of output into a reason. When a process exits, its descriptors are closed slightly before waitpid can collect it. A single WNOHANG call right after end of file could therefore return zero for a child that is already on its way out. A plain blocking waitpid is no better, since a child can in principle close its output and keep running, and the start would then hang. I prefer repeated WNOHANG calls 10 ms apart, for about 500 ms at most.

If the child is collected in that time, its status gives either an exit code or a signal number, and the reason names it. If it is not, there is no status to report, so the helper passes the child to stopChild and says only that its output ended early. Calling stopChild first and reading the status afterwards would be simpler, but its SIGTERM could then be mistaken for the cause.

The timeout case is more direct. The child is presumably still alive, so it goes through stopChild and the error states the limit in milliseconds. This is new for the main board, where a silent simulator currently stays running after the wait. Leaving it alive next to a false return would be misleading, because a process the caller believes absent could still claim the link later. stopChild waits for the child to exit after SIGTERM, and I keep that behaviour rather than introduce a second way of stopping children.

A third small helper joins these steps: it reads the line, closes the pipe, and either returns true or fills in error and returns false. Both start functions need exactly this sequence, and the only difference is which board the message names. Sharing it also keeps the two boards from drifting apart again. It takes the pid by reference, like stopChild, so that m_main or m_lcd is -1 after a failure and no later call waits on a process that has been reaped.

As an example, take a simulator that exits with status 2 before printing anything. At present startMainBoard reads end of file, closes the pipe and returns true with error untouched. Under the new behaviour it returns false, and error reads "the main board's boot loader did not start: it exited with status 2". For the LCD board the same child currently leads to open with an empty path. It will instead yield the corresponding message for the LCD board, and open is never reached.

A successful start stays as it is for the caller. When the newline arrives in time, the main board's line is still thrown away and true comes back, while the LCD board's line is still used as the path without its newline. An empty but complete line also counts as complete, so for the LCD board it still goes to open. That is a terminal that cannot be opened, not a simulator that failed to start, and I want to keep the two apart.

One case does change on purpose. A child that writes a path without a newline and then ends its output is now a failed start, even if the text happens to be a usable path. The existing comment already treats a line that stops early as something that will fail to open, so this only makes the outcome explicit. On a failed LCD start I also call stopLcdBoard before returning -1, so that a descriptor left from an earlier session is closed and m_lcdFd is reset. That function is safe when no child is left, because stopChild ignores a pid of zero or less.

The public interface needs no change: both functions already have an error parameter and a failure return. What the caller will notice is that startMainBoard can now return false after a successful spawn, which is the purpose of the work. Several comments have to follow, namely the overview at the top, the one on the timeout, the per-byte remark, and the one in stopLcdBoard that speaks of a single error path.

Tests can use small stand-in programs as the simulator. One that exits with a known status should make both starts fail with that status in error, and one that kills itself should give the signal number. A silent one should fail after roughly five seconds and leave no child behind. One that sends bytes slowly should fail within the same limit, which pins the deadline to the whole line. A normal simulator should start as before on both boards.

@@ -3,11 +3,13 @@
  * loader, and one in XMODEM mode for the LCD board. The LCD child's first stdout line names a
  * terminal, which is opened raw and handed out for relaying; the main child's first line only
  * signals readiness. Each child's stdout is a pipe that is read up to its first newline and then
- * closed. Children are stopped with SIGTERM and reaped, and the destructor stops both.
+ * closed. A child that does not finish that line in time counts as a failed start, and the error
+ * says why. Children are stopped with SIGTERM and reaped, and the destructor stops both.
  */
 #include "bootloader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +30,42 @@
 {
 
 // The boot loader prints its terminal at once; this only bounds a simulator that fails to start.
+// It covers the whole first line, however slowly the bytes arrive.
 constexpr int startTimeoutMs = 5000;
+
+// A child's stdout ends a moment before the child can be reaped; this bounds the wait in between.
+constexpr int reapTimeoutMs = 500;
+constexpr int reapStepMs = 10;
+
+// How the wait for a child's first line came to an end.
+enum class FirstLine { complete, ended, timedOut };
+
+// Appends the bytes before the first newline to line; the newline itself is dropped.
+FirstLine readFirstLine(int fd, std::string &line)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(startTimeoutMs);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return FirstLine::timedOut;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0)
+            return FirstLine::timedOut;
+        char byte = 0;
+        const ssize_t got = polled > 0 ? ::read(fd, &byte, 1) : -1;
+        // A signal handled by this process says nothing about the child.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return FirstLine::ended;
+        if (byte == '\n')
+            return FirstLine::complete;
+        line += byte;
+    }
+}
 
 void stopChild(pid_t &pid)
 {
@@ -39,6 +76,44 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// For a child whose stdout ended before its first line did: reaps it and says how it finished.
+std::string describeEnd(pid_t &pid)
+{
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < reapTimeoutMs; waited += reapStepMs) {
+        ::poll(nullptr, 0, reapStepMs);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) {
+        // There is no status of its own to report, and one caused by SIGTERM would mislead.
+        stopChild(pid);
+        return "its output ended early";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's first line and closes out. Without a complete line the child is stopped and
+// reaped, pid becomes -1 and error gives the reason.
+bool awaitFirstLine(const std::string &board, pid_t &pid, int out, std::string &line, std::string &error)
+{
+    const FirstLine result = readFirstLine(out, line);
+    ::close(out);
+    if (result == FirstLine::complete)
+        return true;
+    error = "the " + board + "'s boot loader did not start: ";
+    if (result == FirstLine::timedOut) {
+        stopChild(pid);
+        error += "no complete line within " + std::to_string(startTimeoutMs) + " ms";
+    } else {
+        error += describeEnd(pid);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,15 +179,10 @@
     m_main = spawn(false, "main.bin", &out, error);
     if (m_main < 0)
         return false;
-    // Its first line says the terminal (and so the link and the port entry) is there.
-    char byte = 0;
-    pollfd ready{out, POLLIN, 0};
-    // Each poll waits up to startTimeoutMs for the next byte, so the bound applies per byte; the
-    // line is thrown away and true comes back even if it never arrived.
-    while (::poll(&ready, 1, startTimeoutMs) > 0 && ::read(out, &byte, 1) == 1 && byte != '\n') {
-    }
-    ::close(out);
-    return true;
+    // Its first line says the terminal (and so the link and the port entry) is there; the text
+    // itself is thrown away.
+    std::string line;
+    return awaitFirstLine("main board", m_main, out, line, error);
 }
 
 bool BootLoaders::mainBoardRunning()
@@ -132,14 +202,12 @@
     m_lcd = spawn(true, "lcd.bin", &out, error);
     if (m_lcd < 0)
         return -1;
+    // The line read here is the terminal's path; a partial one is never tried.
     std::string path;
-    char byte = 0;
-    pollfd ready{out, POLLIN, 0};
-    // The line read here is the terminal's path; if it stops early, the partial path is tried and
-    // the open below fails.
-    while (::poll(&ready, 1, startTimeoutMs) > 0 && ::read(out, &byte, 1) == 1 && byte != '\n')
-        path += byte;
-    ::close(out);
+    if (!awaitFirstLine("LCD board", m_lcd, out, path, error)) {
+        stopLcdBoard();
+        return -1;
+    }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
     // O_NONBLOCK keeps relaying reads from blocking.
     m_lcdFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -158,7 +226,7 @@
 
 void BootLoaders::stopLcdBoard()
 {
-    // Called from the error path above and from the destructor, so it must work when nothing was
+    // Called from the error paths above and from the destructor, so it must work when nothing was
     // started.
     if (m_lcdFd >= 0)
         ::close(m_lcdFd);
